The callback thunk checks promise more than they test. The row labelled "void and the holders as arguments" puts four refused kinds in one description, but the check gives up at the first, so the other three are never judged. The row labelled "every result kind" tries only kind 34. A kind that wrongly became acceptable, or wrongly refused, could go unnoticed. We want every known argument kind judged on its own under both the Linux and the Windows rules, every known result kind tried, and row labels that say what the rows really cover.

The table rows go through thunkDescriptionFits, which walks the arguments in order and returns false as soon as one is refused. That is right for the engine, but it means a row holding several refused kinds proves something only about the first of them. The row with kinds {18, 23, 31, 33} is such a case. Kind 18 is refused at index 0, the function returns false, and total keeps its 0xDEADBEEF marker. Kinds 23, 31 and 33 are never passed to the refusal test, although the label says that the row covers them.

The weakness is easy to show with a hypothetical mistake. Suppose the argument class of kind 31 were changed from refused to integer in the kinds table. The row would still give false on both sides, because kind 18 still ends the walk, and the test would stay green. The row also leaves out 32 and 34, which the kinds table marks as refused arguments too. The label "every result kind" has a similar problem: that row passes the single result kind 34, so it pins the top of the range and says nothing about the kinds below it.

I could split the row into one row per refused kind. That would fix the refused side, but it would leave the accepted kinds to whichever rows happen to use them, and the table would grow with rows that differ in one number. A loop over all kinds from 0 up to numCTypeKinds, each passed alone with a count of 1, covers both directions in one place. The two existing rows keep their values, because they still pin something: a refused kind in first position, and the highest result kind with an argument beside it. Only their labels need to become honest.

The expected verdicts must not come from argClassOf, since thunkArgumentKindRefused is built on it and the test would then compare the table with itself. I write the refused kinds out as numbers instead: 14, 18, 23, 31, 32, 33 and 34. Every other kind fits on Linux. Windows follows the same list and also refuses 10, because winThunkArgumentKindRefused adds ckDouble2. A std::set makes the lookup short, and it needs its own include.

With the new loop, kind 31 alone is expected to give false on both sides with total still 0xDEADBEEF, so the mistake described above would now fail and name the kind. Kind 10 with a size of 4 is expected to give true and a total of 4 on Linux, but false and an untouched marker on Windows. The size stays at 4 for each kind, structures included, because thunkDescriptionFits only adds the sizes up within the limit of maxCallAreaBytes and never compares a size with its kind.

The result kinds get a loop of their own with no arguments, so the kinds and sizes pointers can be null: a count of 0 means that they are never read. Kinds 0 to 34 must fit with a total of 0, even those that no call can answer, since thunkDescriptionFits only compares the result code with the number of kinds. The loop runs one step further, to 35, which must be refused. I write that bound as the literal 35 so that the expectation does not simply repeat the comparison under test.

Both the existing test and the argument loop pick a build's refusal test by the same side index, and the result loop runs through the same pair. The array refused therefore moves from inside DescriptionsFitAsEachBuildRules to just above it, with the same name and order, and the body of that test otherwise stays as it is. Its comment has to state the order for all its users: Linux first, then Windows. Each new expectation prints the kind, and the argument loop prints the build as well, so a failure points straight at the kind concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +26,14 @@
 const Description descriptions[] = {
     {"no arguments", 18, 0, {}, {}, true, true, 0},
     {"integers, a double and a structure", 17, 12, {4, 9, 17, 1}, {4, 8, 6, 1}, true, true, 19},
-    {"every result kind", 34, 4, {4}, {4}, true, true, 4},
+    {"the highest result kind", 34, 4, {4}, {4}, true, true, 4},
     {"the largest result", 17, maxCallAreaBytes, {}, {}, true, true, 0},
     {"a result beyond a call's area", 17, maxCallAreaBytes + 1, {}, {}, false, false, 0},
     {"a result kind above the kinds", 35, 4, {4}, {4}, false, false, 0},
     {"a result kind whose low byte is a kind", 273, 4, {4}, {4}, false, false, 0},
     {"a result kind of all ones", 0xFFFFFFFFu, 4, {}, {}, false, false, 0},
     {"an argument no object passes as", 4, 4, {4, 14}, {4, 4}, false, false, 0},
-    {"void and the holders as arguments", 4, 4, {18, 23, 31, 33}, {4, 4, 4, 4}, false, false, 0},
+    {"void ahead of other refused kinds", 4, 4, {18, 23, 31, 33}, {4, 4, 4, 4}, false, false, 0},
     {"an argument kind above the kinds", 4, 4, {35}, {4}, false, false, 0},
     {"an argument kind whose low byte is a kind", 4, 4, {256 + 4}, {4}, false, false, 0},
     // the callback's argument copy cannot make its bytes: refused on Windows only
@@ -43,12 +44,14 @@
     {"sizes wrapping to a small total", 4, 4, {17, 17}, {16, 0xFFFFFFF8u}, false, false, 0},
 };
 
+// Linux, then Windows: the order of the fits arrays below, so side picks a build's refusal test and
+// its verdict together.
+bool (*const refused[])(uint32_t) = {thunkArgumentKindRefused, winThunkArgumentKindRefused};
+
 TEST(ThunkCheck, DescriptionsFitAsEachBuildRules) {
   for (const auto &d : descriptions) {
     uint32_t count = (uint32_t)d.kinds.size();
     const bool fits[] = {d.linuxFits, d.windowsFits};
-    // Same order as fits, so side picks a build's refusal test and its verdict together.
-    bool (*const refused[])(uint32_t) = {thunkArgumentKindRefused, winThunkArgumentKindRefused};
     for (int side = 0; side < 2; side++) {
       // A marker, not 0, so that a refusal that still wrote a total would show.
       uint32_t total = 0xDEADBEEF;
@@ -61,4 +64,34 @@
   }
 }
 
+// The check stops at the first refused argument, so each kind is passed alone here. The refused kinds
+// are written out: taken from the kinds' table, they would only compare it with itself.
+TEST(ThunkCheck, EachArgumentKindIsJudgedAlone) {
+  const std::set<uint32_t> refusedKinds = {14, 18, 23, 31, 32, 33, 34};
+  const uint32_t size = 4;
+  for (uint32_t kind = 0; kind < (uint32_t)numCTypeKinds; kind++) {
+    const bool linuxFits = refusedKinds.count(kind) == 0;
+    const bool fits[] = {linuxFits, linuxFits && kind != 10};
+    for (int side = 0; side < 2; side++) {
+      uint32_t total = 0xDEADBEEF;
+      EXPECT_EQ(thunkDescriptionFits(1, 4, 4, &kind, &size, refused[side], &total), fits[side])
+          << "argument kind " << kind << (side ? " (Windows)" : " (Linux)");
+      EXPECT_EQ(total, fits[side] ? size : 0xDEADBEEF)
+          << "argument kind " << kind << (side ? " (Windows)" : " (Linux)");
+    }
+  }
+}
+
+// Result kinds 0 to 34 fit, and 35 is the first code above them.
+TEST(ThunkCheck, EachResultKindFits) {
+  for (uint32_t kind = 0; kind <= 35; kind++) {
+    const bool fits = kind < 35;
+    for (auto refusal : refused) {
+      uint32_t total = 0xDEADBEEF;
+      EXPECT_EQ(thunkDescriptionFits(0, kind, 4, nullptr, nullptr, refusal, &total), fits) << "result kind " << kind;
+      EXPECT_EQ(total, fits ? 0u : 0xDEADBEEF) << "result kind " << kind;
+    }
+  }
+}
+
 }  // namespace
